The format path is chosen from what the machine supports, so comparing a program's output or speed with the scalar path means changing code to call set_format_path. Let the environment variable KVAX_FORMAT_PATH, set to scalar or avx512, cap the best path for the whole process. It must never enable a path the machine lacks, and unset or unrecognised values must leave today's choice alone.

Today best() stores the result of detect() in a function-local static, and nothing outside the program can influence it. The header offers set_format_path, but describes it as being for tests and benchmarks, and it has to be called from code. Someone who suspects the vector path in a finished program, or wants to time the program without it, has to modify and rebuild it. An environment variable suits that situation, because it works on an existing binary.

I want the variable to act as an upper limit on best(), rather than as another way of choosing the path in force. The test suite expects format_path() to equal best_format_path(), and the benchmarks return to the best path with set_format_path(best_format_path()). If only the initial path in force came from the variable, the first expectation would break, and the second call would silently undo the user's choice. With the limit inside best(), both stay consistent. The visible consequence is that best_format_path() reports scalar when the user has asked for scalar, even on a machine with AVX-512. set_format_path probably checks against the same value, so it should then refuse avx512; that is the behaviour I want from a limit.

FormatPath lists scalar before avx512, so the smaller of detect() and the limit is the correct result, and the variable cannot enable something the processor lacks. Take a machine where detect() returns avx512. With KVAX_FORMAT_PATH=scalar, best() returns avx512 at present and will return scalar. With the variable set to avx512, or not set, it returns avx512 both before and after. On a machine where detect() returns scalar, asking for avx512 still gives scalar.

An unset, empty or misspelt value means no limit. I considered a message for unknown names, but this code runs underneath formatted output, and an unexpected line on a stream would be worse than ignoring the value. The match is exact and case-sensitive, and the comment beside the names says that other values are ignored. The names sit in a small table next to their paths, so a further path would need one more entry there and a new default limit. The static in best() stays, so the environment is read once per process. Changing the variable after the first call has no effect, and a run cannot switch paths halfway through because of it.

A test has to respect that single read: it should set the variable before anything asks for the best path, most simply in a separate process for each value. It should pin down that scalar makes best_format_path() return scalar, that avx512 gives the same answer as no variable, and that an unknown name such as fast does too. The output bytes should not depend on the setting, because the header promises the same bytes from the vectors as from one call per value.

@@ -22,9 +22,12 @@
 // table for each n, lead and place of a line end in the block.
 #include "io/format_floats.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -330,8 +333,31 @@
 
 #endif
 
+// The environment variable that limits the path for a whole process, to compare the paths
+// in a program as it is built, and the names it takes. Any other value is ignored.
+constexpr char path_variable[] = "KVAX_FORMAT_PATH";
+struct PathName {
+  const char* name;
+  FormatPath path;
+};
+constexpr PathName path_names[] = {
+    {"scalar", FormatPath::scalar},
+    {"avx512", FormatPath::avx512},
+};
+
+// The widest path the environment allows: the one it names, or else the widest there is.
+FormatPath allowed() {
+  if (const char* const value = std::getenv(path_variable)) {
+    for (const PathName& p : path_names)
+      if (std::strcmp(value, p.name) == 0) return p.path;
+  }
+  return FormatPath::avx512;
+}
+
+// The widest path that the machine runs and the environment allows, found once: the
+// variable never brings in a path the machine lacks, and a later change to it is not seen.
 FormatPath best() {
-  static const FormatPath p = detect();
+  static const FormatPath p = std::min(detect(), allowed());
   return p;
 }
 
